The Steps slider in the series animation tool's editor is hard to set to a chosen number. A click beside the thumb moves it by a single step, and dragging the thumb lands on arbitrary values such as 503. It also ends at 1000, so a tool that has more steps shows a thumb that disagrees with the number next to it, and the first nudge drops the tool below 1000. Let page scrolling move in useful round amounts, let dragging settle on round numbers, and let the slider reach the tool's own step count. The arrows should still move as they do today.

The Steps control is a TScrollBar that runs from 1 to 1000 and is 161 pixels wide. One pixel of thumb travel is therefore worth more than six steps, so a user who wants exactly 500 has to be lucky. The handler on OnChange passes on whatever position results: it writes it to Label3 and, when Writing() allows, to the tool through SetSteps.

Paging does not help either. The constructor sets only the position and the range, and a TScrollBar's LargeChange is 1 unless somebody sets it. A click beside the thumb, or a page key, is then worth the same as an arrow. From 137 a page to the right gives 138 today, and getting from 100 to 500 that way takes 400 pages.

The third weakness is in FormShow. It calls SetPosition with the tool's step count, and the scroll bar keeps its position inside its range. A tool with 5000 steps therefore puts the thumb at 1000, while the next line sets Label3 to 5000. The first press of the left arrow moves the bar to 999 and writes 999 to the tool, which loses the 5000 the user was looking at. There is no way back to 5000 in the form either.

The scroll bar already offers the right place for the first two points. OnScroll is asked before a user's scroll is applied, it gets the kind of scroll, and it may change the position about to be taken. Rounding in OnChange would be worse, because that event also fires when code sets the position. A tool with 137 steps would then be shown as 140 merely by opening the editor. With OnScroll the correction touches only what the user does with the bar, and OnChange stays the single place that updates both the label and the tool.

For paging, I move to the next multiple of 50 in the direction of the scroll, counted from the current position and not from the proposed one. From 137 a page to the right gives 150 and a page to the left gives 100. Setting LargeChange to 50 alone would give 187 and 87, and from the minimum of 1 it would walk through 51, 101 and 151, never reaching a round value before the end of the range. I still set LargeChange to the same 50, so that the widget's own idea of a page agrees with what the handler does.

For dragging, I round to the nearest 10, so a thumb dropped at 503 gives 500 where it gives 503 today. I treat scPosition like scTrack, because a release may well report the raw place of the thumb, and it would be odd if letting go undid the rounding seen during the drag. Every other scroll code returns the proposed position untouched. The arrows therefore keep their single steps, and a value such as 137 can still be set exactly.

The ends need care. Rounding 3 gives 0, which lies below the minimum, so the result is clamped to the bar's own Min and Max and becomes 1. The maximum may not be a multiple of 10 once the range follows the tool: with 5432 steps, rounding would turn the far end into 5430. A thumb dragged to Max therefore keeps that value. A proposed position equal to the current one is also left alone, so that pressing the thumb at 137 without moving it does not turn the value into 140.

For the range, FormShow sets position and limits together with SetParams, taking the larger of 1000 and the tool's steps as the upper end. A tool with 5000 steps then has its thumb at 5000, and the left arrow gives 4999. Since the range is worked out each time the form shows, a tool with 100 steps shown later gets the usual end of 1000 again. FLoading is set while this happens, so the OnChange that SetParams may fire writes nothing to the tool. Simply raising the fixed end for everyone would make dragging coarser for the common small values, so I prefer to widen it only when the tool needs it.

Nothing has to change in the class declaration. The rounding depends only on the bar, the scroll code and the proposed position, so it fits in a function local to this source file, next to the two numbers it uses. The one addition to the includes is the standard algorithm header, for std::max and std::clamp.

A test can drive this through UserScroll on SBSteps with a tool attached. It should pin a page each way from 137, a drag to 503, a drag to 3 and an arrow step from 137, checking both the tool's Steps and Label3. A second case should show a tool with 5432 steps, check that the bar's position and Max are 5432, and check that showing the form leaves the tool's steps alone. I still have to check on a real window that the thumb follows the rounded position smoothly during a drag, since that depends on how the scroll bar updates its widget.

@@ -1,5 +1,7 @@
 // The series animation tool editor's form: steps, start, draw frequency, loop, and a run or stop button.
 #include "chart/extra/tool_editors/series_animation_tool_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/editor/series_editors/pointer_editor.h"
@@ -11,13 +13,49 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The Steps slider: where it ends (unless the tool has more steps), the
+// multiples a page scroll goes to, and those a dragged thumb settles on.
+constexpr int StepsEnd = 1000;
+constexpr int StepsPage = 50;
+constexpr int StepsGrid = 10;
+
+// Where the Steps slider goes when the user's scroll would take it to Pos:
+// a page goes to the next multiple of StepsPage, a drag to the nearest
+// multiple of StepsGrid; the arrows go where they would.
+int ScrolledSteps(const TScrollBar& Bar, TScrollCode Code, int Pos) {
+  const int now = Bar.Position();
+  int steps = Pos;
+  switch (Code) {
+    case scPageUp:
+      steps = (now - 1) / StepsPage * StepsPage;
+      break;
+    case scPageDown:
+      steps = (now / StepsPage + 1) * StepsPage;
+      break;
+    case scTrack:
+    case scPosition:
+      // A thumb that did not move keeps its value, and the far end stays in
+      // reach when it is no multiple itself.
+      if (Pos != now && Pos != Bar.Max()) steps = (Pos + StepsGrid / 2) / StepsGrid * StepsGrid;
+      break;
+    default:
+      return Pos;
+  }
+  return std::clamp(steps, Bar.Min(), Bar.Max());
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL_NOPROPS(TSeriesAnimToolEditor, TSeriesToolEditor)
 
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   SetClientWidth(300);
   SetClientHeight(180);
   SBSteps = Make<TScrollBar>(this, this, "SBSteps", 64, 38, 161, 16);
-  SBSteps->SetParams(100, 1, 1000);
+  SBSteps->SetParams(100, 1, StepsEnd);
+  SBSteps->SetLargeChange(StepsPage);
   Label2 = MakeLabel(this, this, "Label2", 8, 40, "S&teps:", SBSteps);
   Label3 = MakeLabel(this, this, "Label3", 236, 40, "100");
   CBStartMin = Make<TCheckBox>(this, this, "CBStartMin", 8, 64, 160, 17, "St&art at Min. value");
@@ -37,6 +75,11 @@
   Button1 = Make<TButton>(this, this, "Button1", 208, 140, 81, 25, "&Execute !");
   SetHelpTopics({{SBSteps, 1881}, {CBStartMin, 1879}, {EStart, 1880}, {Edit1, 1878}, {UpDown1, 1878}, {Button1, 1882}});
 
+  // Only the user's scrolling is rounded: a position set from code (the
+  // tool's own steps) is shown as it is.
+  SBSteps->OnScroll = [this](TObject*, TScrollCode Code, int& ScrollPos) {
+    ScrollPos = ScrolledSteps(*SBSteps, Code, ScrollPos);
+  };
   SBSteps->OnChange = [this](TObject*) {
     Label3->SetCaption(IntToStr(SBSteps->Position()));
     if (Writing()) Anim()->SetSteps(SBSteps->Position());
@@ -110,7 +153,9 @@
   FLoading = true;
   TSeriesToolEditor::FormShow(Sender);
   if (TSeriesAnimationTool* a = Anim()) {
-    SBSteps->SetPosition(a->Steps());
+    // A tool with more steps than the slider's usual end widens it, so that
+    // the thumb stands at the tool's number and can come back to it.
+    SBSteps->SetParams(a->Steps(), 1, std::max<int>(StepsEnd, a->Steps()));
     Label3->SetCaption(IntToStr(a->Steps()));
     CBStartMin->SetChecked(a->StartAtMin());
     EStart->SetEnabled(!a->StartAtMin());
